The texture picker tests leave gaps around several tiles sharing one picker. Two key tiles are never drawn together, so nothing shows that replacing one key leaves the other alone. Nothing covers one callback tile taking over another's cancelled request, pictures with equal file names in different directories, or a picture highlighted and then cancelled. The tests that cancel the dialog also ignore whether the cancel click landed, so a missing button surfaces later as a confusing failure. Cover these cases, and make a press or a cancel that goes wrong fail at that step.

The picker is one object that serves many tiles. It holds a single mode, a single key and a single callback, and each press overwrites them. The mistakes worth guarding against are therefore mix-ups between tiles: a choice that lands on the wrong key, or a callback that survives from an earlier press.

The fixture's own scene draws one key tile for `texture_0` and one callback tile for `noise`. That pair can show a request moving between the two kinds of tile, but not between two tiles of the same kind. The test with `slotA` and `slotB` is the scene that has two callback tiles, and it is about both slots choosing the same file.

The other weakness is in the cancel step. Each of the three places that cancel calls `gui.ClickItem` with the ID of `cancel` and discards the returned bool. `ClickItem` returns false when the item is not found. If the button's label changed, the test would carry on with the dialog still open, and the first complaint would probably come from the next tile press, which is the wrong place to look.

Adding scenes under the present layout means copying the window setup each time. `SetNextWindowPos`, `SetNextWindowSize`, `Begin`, `End` and `picker.Display()` already stand in three lambdas, and only the tile calls in the middle differ. I want to settle that before adding more scenes, because a copy that forgets `Display` outside the window would fail in a puzzling way.

I keep the lambda in `SetUp` as the single frame and let it call a `std::function` member, `drawTiles`, between `Begin` and `End`. A test that wants other tiles assigns `drawTiles` and runs a frame. The alternative is a helper that builds a whole new draw function and passes it to `SetDraw`, but that moves more code for the same result. The member needs `<functional>`, which I include directly.

Two scenes are used more than once, so they become fixture functions. `ShowTwoSlots` takes over the setup of the existing slot test, including the GL names 21 and 22, so the rest of that test can keep using `slotA`, `slotB`, `nameA` and `nameB` as members instead of locals. `ShowTwoKeys` adds a texture under `texture_1` with its own GL name, 11, next to `texture_0`. The names must differ because a tile's ID is hashed from the number its handle points to.

Both functions clear `loadedPaths` after loading their textures. Otherwise the paths of the setup textures, such as `back.png`, would appear in front of the picker's own loads and every comparison would have to skip them.

For the steps, `PressTile` gains an expectation that exactly one popup is open afterwards, and `CancelDialog` asserts that the button was clicked, that no popup is left open and that `HasSelected()` is false. Take a run where `cancel` cannot be found. Under the present lines `ClickItem` returns false and the test goes straight on to its next statement. Under the new lines the assertion in `CancelDialog` fails with the text that the cancel button was not found.

A third helper, `Replace`, presses a tile, chooses a file and calls `picker.Update()`. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain sequence would still call `Update` after a failed press. I wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so `Replace` stops at the step that failed. Tests that look at the state between choosing and updating still spell the steps out.

The first new case gives `one.png` to `texture_0` and then to `texture_1`. The expected values are concrete: `loadedPaths` holds the path of `one.png` twice, the texture now under `texture_0` is still there after the second choice, and `texture_1` holds a different one. The list of deleted textures is the old card followed by the old back. I compare that whole list instead of asking for a delete count of zero on a new texture, because `DeleteCount` compares addresses only, and a new texture may be allocated where a deleted one was.

Two cases cover a request that moves after a cancel. With key tiles, I press `texture_0`, cancel, and press `texture_1`. The mode must be 2 and the key `texture_1`, and after the update only the old back texture has been deleted. With callback tiles, pressing slot a, cancelling and then choosing for slot b must leave `slotA` at the texture it held, while `slotB` receives the one stored under the path of `one.png`.

The directory case writes `other/one.png` beside the `pics` directory. Slot a takes the picture from `pics`, the browser is pointed at `other`, and slot b takes the one there. The displayed row is `[F] one.png` both times, yet the two paths differ, so each texture must be stored under its own full path. A key built from the file name alone would make the second load collide with the first, and this test would catch it.

The last case separates highlighting a row from confirming it. A single click on `[F] one.png` must leave `HasSelected()` false, and after a cancel `Update` must load nothing and leave the card in place. Pressing the same tile again and choosing `two.jpg` must then load exactly that path, which shows that the abandoned selection does not leak into the next request.

I leave some things unpinned on purpose. I do not assert what happens to the texture a slot held before its first choice, nor which key a third slot would get for the same picture, because I would have to check the picker's implementation before claiming either. The new expectations rest on behaviour that the present tests and the interfaces already establish, so they should hold against the program as it stands. The existing checks keep their expectations unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 
     uint32_t cardName = 7;  // GL texture names the tiles show
     uint32_t effectName = 9;
+    uint32_t backName = 11;  // the second key tile of ShowTwoKeys
+    uint32_t nameA = 21;     // the tiles of ShowTwoSlots
+    uint32_t nameB = 22;
+    Ostrel::ITexture2D* slotA = nullptr;
+    Ostrel::ITexture2D* slotB = nullptr;
+    std::function<void()> drawTiles;  // what the "Tiles" window holds; a test may put in its own
     Ostrel::ITexture2D* effectTexture = nullptr;
     std::vector<Ostrel::ITexture2D*> received;  // what the callback was handed
     std::vector<bool> callbackTileResults;      // DrawWithCallback per frame
@@ -49,13 +56,16 @@
         // Clearing this means the tests see only the loads the picker makes.
         textures.loadedPaths.clear();
         picker.GetBrowser().SetDirectory(fs::path(tmp.Path()) / "pics");
+        drawTiles = [this] {
+            picker.DrawForKey("texture_0", "texture_0");
+            callbackTileResults.push_back(picker.DrawWithCallback(
+                "noise", effectTexture, [this](Ostrel::ITexture2D* texture) { received.push_back(texture); }));
+        };
         gui.SetDraw([this] {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::SetNextWindowSize(ImVec2(300, 400));
             ImGui::Begin("Tiles");
-            picker.DrawForKey("texture_0", "texture_0");
-            callbackTileResults.push_back(picker.DrawWithCallback(
-                "noise", effectTexture, [this](Ostrel::ITexture2D* texture) { received.push_back(texture); }));
+            drawTiles();
             ImGui::End();
             // Display is called after End, so the dialog is its own window, outside the tiles.
             picker.Display();
@@ -74,7 +84,10 @@
     }
 
     // ClickItem fails when no item has this ID, for example when the handle was not set.
-    void PressTile(uint32_t* glName) { ASSERT_TRUE(gui.ClickItem(Tiles(), TileId(glName))); }
+    void PressTile(uint32_t* glName) {
+        ASSERT_TRUE(gui.ClickItem(Tiles(), TileId(glName)));
+        EXPECT_EQ(HeadlessImGui::OpenPopupCount(), 1) << "the press did not open the dialog";
+    }
 
     ImGuiWindow* Dialog() { return HeadlessImGui::FindWindowByName(picker.GetBrowser().GetOpenLabel()); }
 
@@ -90,6 +103,47 @@
         ASSERT_TRUE(picker.GetBrowser().HasSelected());
     }
 
+    // Cancel closes the dialog without making a choice.
+    void CancelDialog() {
+        ASSERT_TRUE(gui.ClickItem(Dialog(), HeadlessImGui::IdIn(Dialog(), "cancel"))) << "cancel button not found";
+        EXPECT_EQ(HeadlessImGui::OpenPopupCount(), 0) << "the dialog is still open";
+        EXPECT_FALSE(picker.GetBrowser().HasSelected());
+    }
+
+    // A whole replacement: the tile is pressed, the file confirmed and the load applied. It stops
+    // at the first step that fails.
+    void Replace(uint32_t* glName, const std::string& displayText) {
+        ASSERT_NO_FATAL_FAILURE(PressTile(glName));
+        ASSERT_NO_FATAL_FAILURE(Choose(displayText));
+        picker.Update();
+    }
+
+    // Puts two key tiles in place of SetUp's tiles: texture_0 and a new texture_1.
+    void ShowTwoKeys() {
+        textures.LoadTexture("back.png", "texture_1")->handle = &backName;
+        textures.loadedPaths.clear();
+        drawTiles = [this] {
+            picker.DrawForKey("texture_0", "texture_0");
+            picker.DrawForKey("texture_1", "texture_1");
+        };
+        gui.Frame();
+    }
+
+    // Puts two callback tiles in place of SetUp's tiles; their callbacks put the new texture into
+    // their own slot.
+    void ShowTwoSlots() {
+        slotA = textures.LoadTexture("a.png", "slot_a");
+        slotB = textures.LoadTexture("b.png", "slot_b");
+        slotA->handle = &nameA;
+        slotB->handle = &nameB;
+        textures.loadedPaths.clear();
+        drawTiles = [this] {
+            picker.DrawWithCallback("a", slotA, [this](Ostrel::ITexture2D* texture) { slotA = texture; });
+            picker.DrawWithCallback("b", slotB, [this](Ostrel::ITexture2D* texture) { slotB = texture; });
+        };
+        gui.Frame();
+    }
+
     // The path is made absolute to match the paths the picker loads and records.
     std::string PicPath(const char* name) const { return (fs::absolute(tmp.Path()) / "pics" / name).string(); }
 };
@@ -135,8 +189,7 @@
 TEST_F(TexturePickerTest, KeyTileThenCallbackTileServesTheCallbackOnly) {
     Ostrel::ITexture2D* card = textures.GetTexture("texture_0");
     PressTile(&cardName);
-    // Cancel closes the dialog without making a choice.
-    gui.ClickItem(Dialog(), HeadlessImGui::IdIn(Dialog(), "cancel"));
+    CancelDialog();
     PressTile(&effectName);
     EXPECT_EQ(picker.GetMode(), 1u);
     Choose("[F] two.jpg");
@@ -152,7 +205,7 @@
 
 TEST_F(TexturePickerTest, CallbackTileThenKeyTileLoadsUnderTheKeyOnly) {
     PressTile(&effectName);
-    gui.ClickItem(Dialog(), HeadlessImGui::IdIn(Dialog(), "cancel"));
+    CancelDialog();
     EXPECT_EQ(picker.GetMode(), 1u) << "cancelling leaves the request";
     PressTile(&cardName);
     // Pressing a key tile drops the callback from the earlier press.
@@ -188,25 +241,7 @@
 // Two slots given the same picture one after the other: the first slot's
 // texture must stay alive, since that slot still draws it.
 TEST_F(TexturePickerTest, SamePictureForTwoSlotsLeavesEachSlotALiveTexture) {
-    uint32_t nameA = 21;
-    uint32_t nameB = 22;
-    Ostrel::ITexture2D* slotA = textures.LoadTexture("a.png", "slot_a");
-    Ostrel::ITexture2D* slotB = textures.LoadTexture("b.png", "slot_b");
-    slotA->handle = &nameA;
-    slotB->handle = &nameB;
-    textures.loadedPaths.clear();
-    // This draw replaces SetUp's: two callback tiles whose callbacks put the new texture into
-    // their own slot.
-    gui.SetDraw([&] {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::SetNextWindowSize(ImVec2(300, 400));
-        ImGui::Begin("Tiles");
-        picker.DrawWithCallback("a", slotA, [&](Ostrel::ITexture2D* texture) { slotA = texture; });
-        picker.DrawWithCallback("b", slotB, [&](Ostrel::ITexture2D* texture) { slotB = texture; });
-        ImGui::End();
-        picker.Display();
-    });
-    gui.Frame();
+    ShowTwoSlots();
 
     PressTile(&nameA);
     Choose("[F] one.png");
@@ -245,6 +280,87 @@
     EXPECT_TRUE(textures.FindKey(slotB, &keyAfter)) << "slot b's texture is untouched";
 }
 
+// Key loads go under the key, so the same picture for two keys makes a texture for each.
+TEST_F(TexturePickerTest, SamePictureUnderTwoKeysReplacesEachKeyOnItsOwn) {
+    ShowTwoKeys();
+    const Ostrel::ITexture2D* oldCard = textures.GetTexture("texture_0");
+    const Ostrel::ITexture2D* oldBack = textures.GetTexture("texture_1");
+    Replace(&cardName, "[F] one.png");
+    Ostrel::ITexture2D* newCard = textures.GetTexture("texture_0");
+    ASSERT_NE(newCard, nullptr);
+    newCard->handle = &cardName;
+    gui.Frame();
+
+    Replace(&backName, "[F] one.png");
+    EXPECT_EQ(textures.GetTexture("texture_0"), newCard);
+    EXPECT_NE(textures.GetTexture("texture_1"), newCard);
+    EXPECT_EQ(textures.loadedPaths, (std::vector<std::string>{PicPath("one.png"), PicPath("one.png")}));
+    // The whole list is compared, since a new texture may get the address of a deleted one.
+    EXPECT_EQ(textures.deleted, (std::vector<const Ostrel::ITexture2D*>{oldCard, oldBack}));
+}
+
+TEST_F(TexturePickerTest, KeyTileAfterACancelledKeyTileReplacesItsOwnKeyOnly) {
+    ShowTwoKeys();
+    const Ostrel::ITexture2D* card = textures.GetTexture("texture_0");
+    const Ostrel::ITexture2D* back = textures.GetTexture("texture_1");
+    PressTile(&cardName);
+    CancelDialog();
+    PressTile(&backName);
+    EXPECT_EQ(picker.GetMode(), 2u);
+    EXPECT_EQ(picker.GetKey(), "texture_1");
+    Choose("[F] one.png");
+    picker.Update();
+    EXPECT_EQ(textures.GetTexture("texture_0"), card);
+    EXPECT_EQ(textures.deleted, (std::vector<const Ostrel::ITexture2D*>{back}));
+}
+
+TEST_F(TexturePickerTest, CallbackTileAfterACancelledCallbackTileServesItsOwnSlotOnly) {
+    ShowTwoSlots();
+    const Ostrel::ITexture2D* heldA = slotA;
+    PressTile(&nameA);
+    CancelDialog();
+    Replace(&nameB, "[F] one.png");
+    EXPECT_EQ(slotA, heldA) << "the cancelled request was served";
+    ASSERT_NE(slotB, nullptr);
+    EXPECT_EQ(slotB, textures.GetTexture(PicPath("one.png")));
+}
+
+// The dialog shows both files as "[F] one.png", but their paths differ.
+TEST_F(TexturePickerTest, EqualFileNamesInTwoDirectoriesAreStoredUnderTheirOwnPaths) {
+    tmp.Write("other/one.png", "x");
+    const std::string otherPath = (fs::absolute(tmp.Path()) / "other" / "one.png").string();
+    ShowTwoSlots();
+    Replace(&nameA, "[F] one.png");
+    ASSERT_NE(slotA, nullptr);
+    slotA->handle = &nameA;
+    picker.GetBrowser().SetDirectory(fs::path(tmp.Path()) / "other");
+    gui.Frame();
+    Replace(&nameB, "[F] one.png");
+    EXPECT_EQ(textures.loadedPaths, (std::vector<std::string>{PicPath("one.png"), otherPath}));
+    EXPECT_NE(slotA, slotB);
+    EXPECT_EQ(textures.GetTexture(PicPath("one.png")), slotA);
+    EXPECT_EQ(textures.GetTexture(otherPath), slotB);
+}
+
+// One click only highlights a picture; cancelling then must not load it, now or later.
+TEST_F(TexturePickerTest, HighlightedThenCancelledPictureIsNotLoaded) {
+    const Ostrel::ITexture2D* card = textures.GetTexture("texture_0");
+    PressTile(&cardName);
+    ImGuiWindow* list = HeadlessImGui::FindChild(Dialog(), "ch");
+    ASSERT_NE(list, nullptr);
+    const std::optional<ImVec2> pos = gui.LocateRow(list, HeadlessImGui::IdIn(list, "[F] one.png"));
+    ASSERT_TRUE(pos.has_value());
+    gui.Click(*pos);
+    EXPECT_FALSE(picker.GetBrowser().HasSelected());
+    CancelDialog();
+    picker.Update();
+    EXPECT_TRUE(textures.loadedPaths.empty());
+    EXPECT_EQ(textures.GetTexture("texture_0"), card);
+
+    Replace(&cardName, "[F] two.jpg");
+    EXPECT_EQ(textures.loadedPaths, (std::vector<std::string>{PicPath("two.jpg")}));
+}
+
 // The callback tile returns true only in the one frame in which it was pressed.
 TEST_F(TexturePickerTest, CallbackTileReportsThePressInItsFrameOnly) {
     callbackTileResults.clear();
@@ -263,7 +379,7 @@
     picker.Update();
     PressTile(&cardName);  // a request, but nothing confirmed
     picker.Update();
-    gui.ClickItem(Dialog(), HeadlessImGui::IdIn(Dialog(), "cancel"));
+    CancelDialog();
     picker.Update();
     PressTile(&effectName);
     picker.Update();
@@ -276,15 +392,10 @@
 // A key with no texture and a null texture each draw a blank tile that can still start a request.
 TEST_F(TexturePickerTest, TileForAMissingKeyOrNullTextureIsBlankButPressable) {
     Ostrel::ITexture2D* none = nullptr;
-    gui.SetDraw([&] {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::SetNextWindowSize(ImVec2(300, 400));
-        ImGui::Begin("Tiles");
+    drawTiles = [&] {
         picker.DrawForKey("missing", "missing");
         picker.DrawWithCallback("null", none, [this](Ostrel::ITexture2D* texture) { received.push_back(texture); });
-        ImGui::End();
-        picker.Display();
-    });
+    };
     gui.Frame();
     ImGuiWindow* tiles = Tiles();
     const ImGuiID missingTile = HeadlessImGui::IdIn(tiles, "missing");
